The tests of a waiting claim, a request still being written and a request without its keys look at files, dials and the log, but not at what hasRequests and hasClaims answer at those moments. The rules for request names, answer names and complete requests are tested only through whole passes. A claim left by a killed pass is not tested with an adaptor whose port cannot be opened. Please cover these cases. A wrong answer there could leave the switch interface without its answer, or open the port for no reason.

The handler reports on its directory through two queries, hasRequests and hasClaims. The tests I am concerned with create exactly the states in which these queries matter: a claim left by a killed pass, an answer that waits for its name, a request that is still growing, and a request that lacks its keys. They then check dialler.calls, the file names and the log. A query could give the wrong answer in any of these states and those checks would still hold.

This matters because a pass starts the adaptor only when requests wait, and it settles the claims left behind before that. If hasRequests answers true for a file that is not ready, the port is opened for nothing. If it answers false for a ready request, that request is probably not dialled in that pass. I therefore want the queries compared at the same moments at which the tests already know the state of the directory.

Two separate QVERIFY calls at each of these places would work, but a failure would only say that a condition was false. I prefer one small fixture function, waiting(), which turns both answers into a word: "requests", "claims", "requests and claims" or "nothing". A QCOMPARE on it prints the actual state beside the expected one. It also checks both queries each time, so a claim that is wrongly counted as a request shows up as well.

For the claim left by a killed pass, the directory first holds S0000011.REQ.dialling and its lock file. Today the test goes straight to answerClaims. With the new checks, waiting() must give "claims" before that call and "nothing" after it. The second check belongs between answerClaims and answerRequests, because that is the point at which a pass has to know whether there is anything to dial.

The uncollected answer is a different case. There the number is already dialled, and the finished answer stays under the claim's name until the earlier answer is gone. The right word is "claims": a later pass must still come back to it, yet it must not look like a request that needs the adaptor. The log line about waiting to be collected does not establish either of these points.

The request that is still being written gives the clearest example with values. S0000012.REQ gets its last bytes at the clock's time T. At T+1 the present lines show that dialler.calls still has the size 1 and that the file holds half followed by "1\r\n". The new check adds that waiting() is "nothing" at T+1. After the second advance, at T+2 and before anything is dialled, it must be "requests". That ties the query to the same two seconds of standing still that the dial depends on.

An incomplete request must count as "nothing", however often a pass looks at it. I put this check before the one on the log, which expects the notice exactly once. The order is deliberate: asking the query once more must not produce a second notice, and the existing count of 1 then covers that as well.

The rules themselves are static functions: isRequestName, answerName and isComplete. Testing them only through a pass means that a failure shows up as a missing dial, and the cause has to be worked out from there. A table of names and a table of contents name the broken rule directly. The passes stay as they are, because they show that the rules are actually applied.

For names, I include both letters, in upper and lower case, and names that fail by their first letter, their ending or a leading dot. The names the program makes itself also matter: an answer, a claim and a file set aside. For each accepted name the test also requires that neither its answer name nor its claim name counts as a request. For example, "e0000015.req" must give "e0000015.ans", and neither that name nor "e0000015.req.dialling" may be accepted. If either were, the program could take up its own output as new work.

For completeness, the interesting row is the forward without SCPW. It is complete, because the default password serves when the request has none. Without its user extension or its desk, a forward is incomplete. A cancel needs its extension. The name decides which section is read, so a forward under an E name has to be incomplete just as a cancel under an S name is. The table holds both directions.

The remaining gap is a full runPass over a leftover claim. An interrupted request needs no dialling, so a broken adaptor must not delay its answer. I use the device /nonexistent/tty, which the neighbouring test also uses to make a pass fail. That makes the port itself the witness: if the pass tries to open it, the outcome is AdaptorFailed and the log contains "Initialize Com: ".

The new test has two rows. With the claim alone, the outcome must not be AdaptorFailed and the log must not contain that text. With E0000015.REQ beside the claim, both must be there. In both rows S0000011.ans must hold ERROR and the interrupted message, and in the second row E0000015.REQ must keep its name. I compare the outcome with AdaptorFailed only and do not fix which other value the claim alone gives, since the point is that the port is not touched.

The same test then goes on with a RecordingDialler, as if the adaptor were working again. The waiting cancel must be dialled once as "cancel 8062 4117", and in the row without it nothing may be dialled. So the claim is never dialled, whether the adaptor fails or works. I hand the handler its judged folder again before this step, so that the test does not rest on what runPass leaves set when it ends.

Two moments I leave out on purpose. While a claim is locked by a pass that is still running, it would have to be checked first whether hasClaims is meant to count it. For a request stamped ahead of the clock, asking hasRequests may itself pause, which would disturb a test that measures the pause. Neither is needed for the cases here. No change to the handler is needed, since the new checks expect what its documented rules and the existing tests already imply.

@@ -117,6 +117,18 @@
     {
         return IniValue(path(name), section, key);
     }
+    // What the handler says is still to be done in the directory. Both queries are asked each time,
+    // so a claim that is taken for a request, or a request for a claim, shows as well. The answer is
+    // a word, so that a failed comparison prints the state that was found.
+    QString waiting() const
+    {
+        QStringList kinds;
+        if (m_handler->hasRequests())
+            kinds << QStringLiteral("requests");
+        if (m_handler->hasClaims())
+            kinds << QStringLiteral("claims");
+        return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(" and "));
+    }
 
 private slots:
     // QtTest calls this before each test function and before each data row, so every row starts
@@ -274,6 +286,39 @@
         QVERIFY(!m_handler->hasRequests());
     }
 
+    // The rule for names by itself, without a pass. The last three rows are names that the program
+    // gives to files of its own.
+    void requestNamesAndTheirAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("forward") << QByteArray("S0000011.REQ") << true << QByteArray("S0000011.ans");
+        QTest::newRow("cancel") << QByteArray("E0000057.REQ") << true << QByteArray("E0000057.ans");
+        QTest::newRow("lower case") << QByteArray("e0000015.req") << true << QByteArray("e0000015.ans");
+        QTest::newRow("lower-case letter") << QByteArray("s0000011.REQ") << true << QByteArray("s0000011.ans");
+        QTest::newRow("another letter") << QByteArray("X0000011.REQ") << false << QByteArray();
+        QTest::newRow("another ending") << QByteArray("S0000011.txt") << false << QByteArray();
+        QTest::newRow("a leading dot") << QByteArray(".S0000012.REQ") << false << QByteArray();
+        QTest::newRow("an answer") << QByteArray("S0000011.ans") << false << QByteArray();
+        QTest::newRow("a claim") << QByteArray("S0000011.REQ.dialling") << false << QByteArray();
+        QTest::newRow("set aside") << QByteArray("S0000011.REQ.refused") << false << QByteArray();
+    }
+
+    void requestNamesAndTheirAnswers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, request);
+        QFETCH(QByteArray, answer);
+        QCOMPARE(RequestHandler::isRequestName(name), request);
+        if (!request)
+            return;
+        QCOMPARE(RequestHandler::answerName(name), answer);
+        // Neither name that the request bears later may bring it back as a new request.
+        QVERIFY(!RequestHandler::isRequestName(answer));
+        QVERIFY(!RequestHandler::isRequestName(name + RequestHandler::ClaimSuffix));
+    }
+
     void linksAndHugeFilesAreNotDialled()
     {
         QVERIFY(write("elsewhere.txt", Forward));
@@ -321,9 +366,11 @@
         // The lock file that a writer of the claim once left beside it goes as well.
         QVERIFY(write("S0000011.REQ.dialling.lock", "4242\ncallhopc\nhost\n"));
         RecordingDialler dialler;
+        QCOMPARE(waiting(), QStringLiteral("claims"));
         // Claims are settled before new requests are looked for. Once this call has renamed the
         // claim to its answer, answerRequests finds nothing to dial.
         m_handler->answerClaims();
+        QCOMPARE(waiting(), QStringLiteral("nothing"));
         m_handler->answerRequests(dialler);
         // Never dialled a second time.
         QVERIFY(dialler.calls.isEmpty());
@@ -349,6 +396,8 @@
         // name. That is how a later pass knows that just the rename is outstanding.
         QVERIFY(QFile::exists(path("S0000011.REQ.dialling")));
         QVERIFY(log().contains("Answer S0000011.ans waits to be collected"));
+        // Work is left for a later pass, but none that needs the adaptor.
+        QCOMPARE(waiting(), QStringLiteral("claims"));
 
         // The next pass still finds the earlier answer: nothing is dialled again.
         m_handler->answerClaims();
@@ -571,7 +620,10 @@
         m_handler->answerRequests(dialler);
         QCOMPARE(dialler.calls.size(), 1);
         QCOMPARE(read("S0000012.REQ"), half + "1\r\n");
+        // The query keeps to the same two seconds as the dial.
+        QCOMPARE(waiting(), QStringLiteral("nothing"));
         m_clock->advance(1);
+        QCOMPARE(waiting(), QStringLiteral("requests"));
         m_handler->answerRequests(dialler);
         QCOMPARE(dialler.calls, (QStringList{"forward 5150 4111 4101", "forward 8062 4111 401"}));
         QCOMPARE(value("S0000012.ans", "CHECKIN", "Result"), QStringLiteral("OK"));
@@ -602,7 +654,43 @@
         }
         QVERIFY(dialler.calls.isEmpty());
         QCOMPARE(read(name), request);
+        // Asked before the log is read, so the count also shows that asking repeats no notice.
+        QCOMPARE(waiting(), QStringLiteral("nothing"));
         QCOMPARE(log().count(name + " is incomplete; it is left until it is complete"), 1);
+    }
+
+    // The rule for contents by itself. The password is no condition, since the settings have one
+    // for a request without it.
+    void keysThatMakeARequestComplete_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("forward") << "S0000011.REQ" << Forward << true;
+        QTest::newRow("forward without a password") << "S0000011.REQ"
+                                                    << QByteArray(Forward).replace("SCPW=5150\r\n", "") << true;
+        QTest::newRow("forward without its extension") << "S0000011.REQ"
+                                                       << QByteArray(Forward).replace("User Extension=4111\r\n", "") << false;
+        QTest::newRow("forward without its desk") << "S0000011.REQ"
+                                                  << QByteArray(Forward).replace("Desk Extension=4101\r\n", "") << false;
+        QTest::newRow("cancel") << "E0000015.REQ" << Cancel << true;
+        QTest::newRow("cancel in lower case") << "e0000015.req" << Cancel << true;
+        QTest::newRow("cancel without its extension") << "E0000015.REQ"
+                                                      << QByteArray(Cancel).replace("User Extension=4117\r\n", "") << false;
+        // The name's letter decides the section, so each content fails under the other's name.
+        QTest::newRow("cancel under a forward's name") << "S0000015.REQ" << Cancel << false;
+        QTest::newRow("forward under a cancel's name") << "E0000011.REQ" << Forward << false;
+    }
+
+    void keysThatMakeARequestComplete()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, complete);
+        QVERIFY(write(name, request));
+        IniFile file(path(name));
+        file.load();
+        QCOMPARE(RequestHandler::isComplete(name.toLatin1(), file), complete);
     }
 
     void requestIsJudgedInAbsoluteTime_data() { LocalZone::addClockChangeRows(); }
@@ -775,6 +863,44 @@
                  1);
     }
 
+    // A claim left behind is answered without dialling, so a port that cannot be opened must not
+    // hold its answer back. Only a request beside it makes the pass try the port.
+    void claimNeedsNoAdaptor_data()
+    {
+        QTest::addColumn<bool>("requestWaits");
+        QTest::newRow("the claim alone") << false;
+        QTest::newRow("a request beside it") << true;
+    }
+
+    void claimNeedsNoAdaptor()
+    {
+        QFETCH(bool, requestWaits);
+        QVERIFY(write("S0000011.REQ.dialling", Forward));
+        if (requestWaits)
+            QVERIFY(write("E0000015.REQ", Cancel));
+        QCOMPARE(waiting(), requestWaits ? QStringLiteral("requests and claims") : QStringLiteral("claims"));
+        CallForwardSettings settings;
+        settings.device = QStringLiteral("/nonexistent/tty");
+        McaAdaptor adaptor(settings, *m_clock);
+        const RequestHandler::PassOutcome outcome = m_handler->runPass(adaptor, judged(m_dir->path()));
+        // This device always fails to open, so a pass that does not fail has not tried it.
+        QCOMPARE(outcome == RequestHandler::PassOutcome::AdaptorFailed, requestWaits);
+        QCOMPARE(log().contains("Initialize Com: "), requestWaits);
+        QCOMPARE(value("S0000011.ans", "CHECKIN", "Result"), QStringLiteral("ERROR"));
+        QCOMPARE(value("S0000011.ans", "CHECKIN", "MESSAGE"), QStringLiteral("Interrupted: it may not have been dialled"));
+        QStringList expected{"CALLHOP.LOG", "S0000011.ans"};
+        if (requestWaits)
+            expected.insert(1, "E0000015.REQ");
+        QCOMPARE(files(), expected);
+
+        // Once an adaptor answers, the request is dialled; the claim's number never is.
+        m_handler->workIn(judged(m_dir->path()));
+        RecordingDialler dialler;
+        m_handler->answerClaims();
+        m_handler->answerRequests(dialler);
+        QCOMPARE(dialler.calls, requestWaits ? QStringList{"cancel 8062 4117"} : QStringList());
+    }
+
     void adaptorFailureLeavesTheRequests()
     {
         QVERIFY(write("S0000011.REQ", Forward));
